The plane-stress file tests answer every file dialog with plate.vdl, the same path the round-trip model already carries. They therefore cannot tell whether a save asked the user for a name, and no dialog is ever cancelled. We want these tests to pin down four things: a model without a file is asked for a name once, a model with a file is saved there without a dialog, and cancelling a save or an open returns false, shows no message and leaves model and files alone. Users lose work if any of these slips.

The fixture replaces the file dialog with a handler that ignores both of its arguments and always returns the choice for plate.vdl in the temporary folder. That is enough to run SaveAnalysisFile and OpenAnalysisFile without a user, but it throws away two facts. The first is whether a dialog was shown at all, and the second is whether it was shown for opening or for saving.

The loss matters most in the round-trip test. It sets saved->AnalysisPath to m_path and then saves, while the dialog handler answers with that same m_path. If SaveAnalysisFile started asking for a name on every save, the handler would return the same path, the same file would be written, and the round trip would still pass. The test sets a path on the model, but nothing in it notices whether the path is used.

The declared contract of these routines is clear. SaveAnalysisFile asks for a name first only when the model has none, and it returns false without a message when the user cancels. OpenAnalysisFile also returns false without a message on cancel, and only a complete, valid file replaces the model, its settings and its file identity. The present handler never returns an empty choice, so the cancel half of that contract cannot be reached through it.

My first step is to let the fixture remember the mode of each dialog in a vector, m_dialogModes, in the order in which the dialogs are shown. FileDialogMode already distinguishes Open from Save, so there is no need to invent a record type. I leave the FileDialogRequest alone: its titles, filter and flags are a separate matter, and checking them would tie these tests to wording that has nothing to do with whether the user is asked.

The second step is a boolean, m_cancelDialogs, which is false by default. When it is true, the handler returns std::nullopt, which is how the dialog seam represents a cancelled dialog. With the default, every dialog is still answered with plate.vdl, so tests that never touch the flag get the same answer as today.

The alternative would be for each new test to install its own handler through SetFileDialogHandler. That would repeat the recording code, and each such test would also have to think about which handler is restored afterwards. Keeping one handler in SetUp with a flag means the restore through m_previousDialogs at the end of TearDown keeps covering everything.

This changes how the lambda gets its data. Today it captures a copy of the path, and the comment explains that this avoids a pointer to the fixture. The handler now has to write to m_dialogModes and read m_cancelDialogs at call time, so it must capture this, and that comment would become false. I replace it with one that states why the capture is safe: TearDown puts the earlier handler back before the fixture goes away. The lambda also needs an explicit std::optional<FileDialogChoice> return type, because its two return statements would otherwise deduce different types.

With recording in place, the round-trip test can be sharpened without changing what it does. After the save, m_dialogModes must be empty, because the model has a path. After the open, it must hold exactly one entry, and that entry must be FileDialogMode::Open. Under the present handler a needless save dialog goes unnoticed; under the new one the vector would hold one Save entry right after the save and the first check would fail.

The first new test starts from a model with an empty AnalysisPath, VertCount 4 and a gridline cell of 5.0. The save must show one dialog in Save mode, and afterwards AnalysisPath must be m_path and AnalysisTitle must be "plate.vdl". Then VertCount becomes 5 and the model is saved again. The number of recorded dialogs must still be 1, and the bytes on disk must equal the image of the changed model. Without the byte comparison, a second save that silently wrote nothing would pass.

The second new test separates the two paths that the round trip merges. The model's own path is own.vdl, while the handler would still answer plate.vdl. After the save, no dialog may be recorded, own.vdl must hold the image, and plate.vdl must not exist. This catches a save that goes to the wrong place even if somebody later changes how dialogs are recorded.

The cancelled save uses a model with no path and VertCount 4. SaveAnalysisFile must return false with one Save dialog recorded and no message. The path and title must stay empty, VertCount must stay 4, and plate.vdl must not exist. The empty path is the important part: if a cancelled save left a name behind, the next save would write there without asking.

The cancelled open needs more care, because a test that cancels with no file present proves little. I first write a valid image with VertCount 4 and a scale factor of 20.5 to plate.vdl. The live model has DomainCount 7, its own path and title, and a scale factor of 33.0. After the cancel, DomainCount must be 7, VertCount 0, the path and title unchanged, and the scale factor still 33.0. Then I clear m_cancelDialogs and open again, which must succeed and give VertCount 4. That shows the file was readable all along, so it is the cancel that kept the model as it was.

Several tests compare a file on disk with an expected image, so a small static helper, FileBytes, reads a whole file and returns an empty array when it cannot be opened. An empty array never equals an image here, since an image begins with its table counts, so a missing file shows up as a failed comparison. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because the images run to tens of kilobytes and printing two of them on failure helps nobody.

The only new include is the standard vector header, and the remaining calls are ones the tests already use or that Qt's file class provides. No production code changes, and none of the existing checks is relaxed. The comments at the top of the file and above the fixture describe what is guarded and how dialogs are answered, so both have to mention the cancel case and the recorded modes. I expect all of these checks to hold for the program as it stands, since they restate its declared contract.

@@ -1,7 +1,9 @@
 // Guards the "*.vdl" file against: cells changing kind or value through a save and open, rows
-// beyond the counts being dropped, a wrong layout (counts, table order, settings), and a damaged
-// file half-replacing the model.
+// beyond the counts being dropped, a wrong layout (counts, table order, settings), a damaged file
+// half-replacing the model, a save asking for a name the model already has, and a cancelled dialog
+// changing the model or a file.
 #include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,9 +22,9 @@
 namespace ardela {
 namespace {
 
-// Every prompt is recorded and answered OK, and every file dialog, for saving or opening, is
-// answered with plate.vdl in the temporary folder, so SaveAnalysisFile and OpenAnalysisFile run
-// without a user.
+// Every prompt is recorded and answered OK. Every file dialog, for saving or opening, is recorded
+// by its mode and answered with plate.vdl in the temporary folder, or cancelled while
+// m_cancelDialogs is set, so SaveAnalysisFile and OpenAnalysisFile run without a user.
 class StressFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,12 +35,15 @@
             m_messages.append(prompt);
             return std::int16_t(MsgResultOk);
         });
-        // The path is copied so the dialog lambda holds its own value rather than a pointer to the
-        // fixture.
-        const QString path = m_path;
-        m_previousDialogs = SetFileDialogHandler([path](FileDialogMode, const FileDialogRequest&) {
-            return std::optional<FileDialogChoice>(ChoiceForPath(path));
-        });
+        // The lambda uses the fixture itself, so a test can set m_cancelDialogs at any point;
+        // TearDown restores the earlier handler before the fixture goes away.
+        m_previousDialogs = SetFileDialogHandler(
+            [this](FileDialogMode mode, const FileDialogRequest&) -> std::optional<FileDialogChoice> {
+                m_dialogModes.push_back(mode);
+                if (m_cancelDialogs)
+                    return std::nullopt;
+                return ChoiceForPath(m_path);
+            });
     }
     void TearDown() override
     {
@@ -47,9 +52,18 @@
         SetFileDialogHandler(m_previousDialogs);
     }
 
+    // The whole file at `path`; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     QStringList m_messages;
+    std::vector<FileDialogMode> m_dialogModes;  // one entry per dialog shown, in order
+    bool m_cancelDialogs = false;               // answer dialogs as a user who cancels
     MessageHandler m_previousMessages;
     FileDialogHandler m_previousDialogs;
 };
@@ -83,10 +97,14 @@
     savedSettings[SetColor] = true;
     saved->AnalysisPath = m_path;
     ASSERT_TRUE(SaveAnalysisFile(StressFileKind(*saved, savedSettings)));
+    // The model has a path already, so the save shows no dialog.
+    EXPECT_TRUE(m_dialogModes.empty());
 
     auto opened = std::make_unique<StressModel>();
     SettingsArray openedSettings;
     ASSERT_TRUE(OpenAnalysisFile(StressFileKind(*opened, openedSettings)));
+    ASSERT_EQ(m_dialogModes.size(), 1u);
+    EXPECT_EQ(m_dialogModes[0], FileDialogMode::Open);
     EXPECT_EQ(opened->VertCount, 3);
     EXPECT_EQ(opened->HorzCount, 2);
     EXPECT_EQ(opened->DomainCount, 1);
@@ -166,6 +184,90 @@
     }
 }
 
+TEST_F(StressFileTest, SaveAsksForANameOnlyWhenTheModelHasNone)
+{
+    auto model = std::make_unique<StressModel>();
+    SettingsArray settings = DefaultSettings();
+    model->VertCount = 4;
+    model->GridLines(1, 1) = 5.0;
+    ASSERT_TRUE(SaveAnalysisFile(StressFileKind(*model, settings)));
+    ASSERT_EQ(m_dialogModes.size(), 1u);
+    EXPECT_EQ(m_dialogModes[0], FileDialogMode::Save);
+    // The chosen file becomes the model's file.
+    EXPECT_EQ(model->AnalysisPath, m_path);
+    EXPECT_EQ(model->AnalysisTitle, QStringLiteral("plate.vdl"));
+    EXPECT_TRUE(FileBytes(m_path) == WriteStressFile(*model, settings));
+
+    // The second save goes to the same file without another dialog.
+    model->VertCount = 5;
+    ASSERT_TRUE(SaveAnalysisFile(StressFileKind(*model, settings)));
+    EXPECT_EQ(m_dialogModes.size(), 1u);
+    EXPECT_TRUE(FileBytes(m_path) == WriteStressFile(*model, settings));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(StressFileTest, SaveGoesToTheModelsOwnFile)
+{
+    auto model = std::make_unique<StressModel>();
+    SettingsArray settings = DefaultSettings();
+    // Not the path a dialog would answer with.
+    const QString ownPath = m_dir.filePath(QStringLiteral("own.vdl"));
+    model->AnalysisPath = ownPath;
+    ASSERT_TRUE(SaveAnalysisFile(StressFileKind(*model, settings)));
+    EXPECT_TRUE(m_dialogModes.empty());
+    EXPECT_TRUE(FileBytes(ownPath) == WriteStressFile(*model, settings));
+    EXPECT_FALSE(QFile::exists(m_path));
+    EXPECT_EQ(model->AnalysisPath, ownPath);
+}
+
+TEST_F(StressFileTest, CancelledSaveWritesNothingAndNamesNoFile)
+{
+    auto model = std::make_unique<StressModel>();
+    SettingsArray settings = DefaultSettings();
+    model->VertCount = 4;
+    m_cancelDialogs = true;
+    EXPECT_FALSE(SaveAnalysisFile(StressFileKind(*model, settings)));
+    ASSERT_EQ(m_dialogModes.size(), 1u);
+    EXPECT_EQ(m_dialogModes[0], FileDialogMode::Save);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(model->AnalysisPath.isEmpty());
+    EXPECT_TRUE(model->AnalysisTitle.isEmpty());
+    EXPECT_EQ(model->VertCount, 4);
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
+TEST_F(StressFileTest, CancelledOpenLeavesTheModelAsItWas)
+{
+    auto model = std::make_unique<StressModel>();
+    SettingsArray settings = DefaultSettings();
+    model->VertCount = 4;
+    settings[SetScaleFactor] = 20.5;
+    QFile file(m_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WriteStressFile(*model, settings));
+    file.close();
+
+    auto live = std::make_unique<StressModel>();
+    live->DomainCount = 7;
+    live->AnalysisPath = QStringLiteral("/elsewhere/old.vdl");
+    live->AnalysisTitle = QStringLiteral("old.vdl");
+    SettingsArray liveSettings = DefaultSettings();
+    liveSettings[SetScaleFactor] = 33.0;
+    m_cancelDialogs = true;
+    EXPECT_FALSE(OpenAnalysisFile(StressFileKind(*live, liveSettings)));
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(live->DomainCount, 7);
+    EXPECT_EQ(live->VertCount, 0);
+    EXPECT_EQ(live->AnalysisPath, QStringLiteral("/elsewhere/old.vdl"));
+    EXPECT_EQ(live->AnalysisTitle, QStringLiteral("old.vdl"));
+    EXPECT_TRUE(liveSettings[SetScaleFactor] == Cell(33.0));
+
+    // The same file opens once the dialog is answered: only the cancel held it back.
+    m_cancelDialogs = false;
+    ASSERT_TRUE(OpenAnalysisFile(StressFileKind(*live, liveSettings)));
+    EXPECT_EQ(live->VertCount, 4);
+}
+
 TEST_F(StressFileTest, KindOneOpensIntoTheProgramWideModel)
 {
     auto model = std::make_unique<StressModel>();
